When a sales table is prepared for a terminal, a long product name can push figures out of view. Columns are dropped from the right until the table fits, while the name column keeps its full width, so one long name can cost the reader a figure column. If the columns that always stay are still too wide, the table overruns the terminal.

Long names should give up some room first, visibly marked as cut and still readable, so that more figures stay in view. Tables that already fit, and names that are already short, should look as they do today.

The loop in forReading has one way to make a table narrower: while total is greater than width, it takes the rightmost column away, until only the key columns and one more are left. The name column counts at its full width, which is set by its longest text. A single product with a long name therefore makes the whole table wide, and the figures at the right end pay for it.

Take five columns of widths 13, 40, 6, 10 and 10, where the second is the name and there are two key columns. With two places of spacing before each later column, total is 87. On a terminal of 80 places the present loop drops the last column and ends at 75, although the table was only 7 places too wide and the name column could easily spare them. With width 50 it drops two columns, reaches 63 and stops, because the key columns and one more must stay. That result still overruns by 13 places.

I want the name to be the flexible column, because it is the one text that stays useful when its end is missing. A shortened figure would be wrong, and a shortened code could no longer be looked up. The amount a name can give up is its column width less a minimum of 16 places, or less the width of its heading if that is larger. Sixteen places hold eight Chinese characters, which should still identify most products. I call this amount spare, and it is 0 when there is no name column or when the names are already short.

The order of the two steps matters. Cutting names to the minimum first and then dropping columns would shorten them more than needed whenever a drop leaves room again. So the loop compares total - spare with width, which asks whether the table could fit with shortened names. Only after the loop do I take off the places that are still too many, limited to spare. At width 80, 87 - 24 is 63, so no column is dropped and the name column goes from 40 to 33 places. At width 50 the same two columns go as today, but the name column shrinks by 13 to 27 and the table meets the width.

The cut itself has to count display places and not characters, since a wide character takes two. The helper removes characters from the end until the text together with "…" fits, and it measures the mark with displayWidth too, so I need not assume whether the mark takes one place or two. With wide characters the result can be one place narrower than allowed, which is harmless. A surrogate pair is removed as a unit, because half of one would print as rubbish.

The name has to be a column that the loop never drops, otherwise spare would be credited for a column that is gone. I therefore let it give way only when its index is at most keyColumns, which is within the columns the loop always keeps. I look the index up in the original table, because t may carry Chinese headings. The same condition keeps the later access to widths within bounds.

A table can still be wider than the terminal when the remaining columns do not fit even with the name at its minimum, so the existing remark about that stays true. Two long names with the same beginning can look alike after the cut, but the code column, which the product tables have beside the name, tells them apart. The declaration's comment says that cells come as shownText gives them, so it will want a word about names later.

A test should pin down the 80-place case: leftOut stays empty, the long name ends in the mark, and the columns fit the width. A narrower width should show that columns still drop and that leftOut lists them from left to right. A third case with names of at most 16 places should give the same columns and texts as today, and a table that fits should keep a long name whole.

@@ -3,7 +3,8 @@
  * sorting, cell text, a one-line total, a table trimmed to a terminal width, an hour-by-weekday
  * grid and bar data. sortableRows decides which rows both sorted and bars may touch, so the
  * trailing summary rows and the total keep their places and are never charted. shownText supplies
- * the cell text for both totalLine and forReading.
+ * the cell text for both totalLine and forReading; forReading may then shorten long names to fit
+ * the terminal width.
  */
 #include "salesview.h"
 
@@ -29,6 +30,24 @@
 }
 
 bool isFigure(const Cell &c) { return c.kind == Cell::Amount || c.kind == Cell::Percent || c.kind == Cell::Count; }
+
+// The places a name column keeps when it gives way to the figures: eight Chinese characters.
+constexpr int LeastNameWidth = 16;
+
+// The text in at most `places` places of a terminal, its cut end marked with "…".
+QString shortened(const QString &text, int places)
+{
+    if (displayWidth(text) <= places)
+        return text;
+    const QString mark = QStringLiteral("…");
+    QString s = text;
+    while (!s.isEmpty() && displayWidth(s + mark) > places) {
+        // A character outside the basic plane is two units, which go together.
+        const bool pair = s.size() > 1 && s.at(s.size() - 1).isLowSurrogate();
+        s.chop(pair ? 2 : 1);
+    }
+    return s + mark;
+}
 } // namespace
 
 int sortableRows(const ReportTable &table)
@@ -116,10 +135,16 @@
         // 10 = 22.
         total += widths.last() + (c ? 2 : 0);
     }
-    // Columns drop from the right until the table fits, but the key columns and one more always
-    // stay, so the result may still be wider than `width`; prepending keeps `leftOut` in
-    // left-to-right order.
-    while (total > width && t.columns.size() > t.keyColumns + 1) {
+    // `spare` is what the name column can lose before it reaches LeastNameWidth or the width of its
+    // heading. Only a name among the columns that always stay gives way.
+    const int name = int(table.columns.indexOf(QStringLiteral("name")));
+    int spare = 0;
+    if (name >= 0 && name <= t.keyColumns)
+        spare = std::max(0, widths.at(name) - std::max(LeastNameWidth, displayWidth(t.columns.at(name))));
+    // Columns drop from the right until the table fits with its names shortened, but the key
+    // columns and one more always stay, so the result may still be wider than `width`; prepending
+    // keeps `leftOut` in left-to-right order.
+    while (total - spare > width && t.columns.size() > t.keyColumns + 1) {
         const int last = int(t.columns.size()) - 1;
         total -= widths.takeLast() + 2;
         if (leftOut)
@@ -129,6 +154,15 @@
         for (QVector<Cell> &row : t.rows) {
             if (row.size() > last)
                 row.remove(last);
+        }
+    }
+    // Names lose only the places that are still too many once the columns are settled.
+    const int excess = std::min(spare, total - width);
+    if (excess > 0) {
+        const int places = widths.at(name) - excess;
+        for (QVector<Cell> &row : t.rows) {
+            if (row.size() > name)
+                row[name].text = shortened(row.at(name).text, places);
         }
     }
     return t;
